imgFileName takes an optional time, so a caller can name a file after a given moment instead of the current one. The tests of the file-name rule call it only without that time, so a model that ignored the argument would still pass. Please cover names built for a given time: the existing name samples, the fallback for damaged localized patterns, all four slots in their own date orders, a blank and an ordinary load, and a slot copied between models. Also check that a given time does not affect later names, which must still follow the clock.

PelFuncSettingMdl declares imgFileName with a third parameter, `at`, which defaults to std::nullopt. When it holds a time, the date and time in the name come from it, and otherwise they come from the current time. RuleBuildsTheName and DamagedLocalizedDateFormatFallsBackToDigits both call imgFileName with two arguments only. They therefore exercise the clock and leave the other source of the time untested.

The consequence is easy to state. If imgFileName dropped `at` and always asked the environment for the time, both of these tests would still pass. RuleBuildsTheName sets env.now to 2013-04-05 09:08:07 and compares against names for that moment, so it cannot notice a parameter that it never passes. A caller that names a file after a moment in the past would then silently get the current time.

I need a time that cannot be confused with the clock. The environment starts at 2013-04-05 09:08:07, so I pick 2024-11-23 10:20:30, which differs from it in the year, month, day, hour, minute and second. A model that mixed the two sources, for example the date from `at` and the time of day from the clock, would then also give a wrong name. Day 23 cannot be a month, so the date orders stay easy to tell apart.

This value belongs in FuncSettingMdlTest, because the name samples, the fallback test, the loading test and the copying test all need it. FuncFileNameTest derives from that fixture and gets it without further work. I call it givenTime and make it a const member, so that no test can change it by accident. The fixture is empty today, so it only gains a protected section.

For the samples, the strongest check is to reuse the expected names rather than write a second table. The present test sets the clock to the sample time and asks for the name. A second parameterized test can do the opposite: it sets the clock to givenTime and passes the sample time as `at`. The expected string is the same in both, so the whole rule is checked for both sources of the time.

That swap also covers cases in which addDate is false. Their expected name holds no date, and it must stay that way when a time is passed. If the model took a given time as a request to write it, such a case would gain fourteen digits and fail. I need no separate test for this, because the second run over the same cases already includes them.

Both tests need the same setup: the two localized patterns and the seven setters on slot 2. I move that into a helper on FuncFileNameTest that takes the model, and keep the slot number and the sample time as members. I could instead append a second EXPECT_EQ to RuleBuildsTheName, which would be shorter. With two tests, however, the name of the failing test says at once whether the clock or the given time is at fault.

The damaged-pattern test deserves one more check. With `%04d/%s/%d` and `%d:%d:%d:%d` the name falls back to year-first digits, and the fallback is probably a separate branch in the model. A branch like that is a natural place to read the clock again by mistake. At present the test pins only "20130405090807" from the clock. The same model asked for givenTime must return "20241123102030".

Next comes the question of whether a given time lingers. With the part name "Scan", year first and the PDF format, the call with givenTime returns "Scan20241123102030.pdf". The following call without a time must return "Scan20130405090807.pdf". I then move the clock to 2013-04-06 07:06:05 and pass std::nullopt explicitly, which must give "Scan20130406070605.pdf". That form matters to a caller that holds an optional time and passes it on even when it is empty.

The four slots suggest a realistic use: one job takes a single moment and names several outputs after it. I give slot n the date order n, so the expected names are "20241123102030", "11232024102030", "23112024102030" and "2024年11月23日10時20分30秒". Before each name the clock moves on by one second, as it could in a running program. None of the names may show that. The last slot needs the localized patterns, so this test sets both of them.

The loading test for a blank job checks dateTimeType as a number, and a given time lets it check the resulting name as well. Under German the blank model has order 2, so slot 1 gives "23112024102030". The same dictionary loaded without the flag keeps order 1 and gives "11232024102030". The dictionary also holds a start number of 12, but it does not turn numbering on. Numbering is off by default, so no running number appears in either name.

In CopyOneSlotBetweenModels the source and destination start with the same date order, so a name check alone would not show that the order is copied. I therefore set the source slot to order 2, which differs from the month-first default under English. After the copy, the destination must give "photos23112024102030.jpg" for givenTime. That one string depends on the copied part name, date order and format together. The existing checks on the separate fields stay, because they say more precisely which field is wrong.

I leave two inputs out on purpose. An invalid QDateTime inside the optional has no documented result, so an expectation for it would be a guess. I also keep givenTime in the morning, because nothing I rely on here states how an afternoon hour is written. It is probably the 24-hour form, but that question is about the rule itself and not about where the time comes from.

All of this stays within the tests and needs no new include, since QDateTime and std::optional already come with the model's header. Every existing expected value remains, including those for the clock. What has to hold afterwards is simple: a time passed to imgFileName decides the date and time in that one name, and without it the clock does. The new expectations follow from the documented meaning of `at` and from the date orders that the tests already use.

@@ -13,7 +13,12 @@
 // builds a model or loads one from a dictionary. Results are read through the getters, or by
 // comparing whole stored dictionaries, which also shows a change in a slot the test did not mean
 // to touch.
-class FuncSettingMdlTest : public ModelEnvTest {};
+class FuncSettingMdlTest : public ModelEnvTest {
+protected:
+    // A time to pass to imgFileName. Every part of it differs from the time at which the
+    // environment's clock starts, so a name that takes any part from the clock shows up.
+    const QDateTime givenTime = QDateTime(QDate(2024, 11, 23), QTime(10, 20, 30));
+};
 
 // One user language with the date order and OCR language it must give. The locale must not be
 // null, since PrintTo and the test-name function both read its first character; an empty string is
@@ -214,27 +219,49 @@
 }
 
 class FuncFileNameTest : public FuncSettingMdlTest,
-                         public ::testing::WithParamInterface<NameCase> {};
+                         public ::testing::WithParamInterface<NameCase> {
+protected:
+    // Gives the slot the rule of the current case.
+    void applyRule(PelFuncSettingMdl& m)
+    {
+        const NameCase& c = GetParam();
+        // Only date order 3 uses these two patterns; the other orders write plain digits.
+        env.strings[QStringLiteral("DateTime_Format_YYYYMMDD")] =
+            QString::fromUtf8("%04d年%02d月%02d日");
+        env.strings[QStringLiteral("DateTime_Format_HHMMSS")] =
+            QString::fromUtf8("%02d時%02d分%02d秒");
+        m.setPartFileName(QString::fromUtf8(c.part), slot);
+        m.setIsAddDateTime(c.addDate, slot);
+        m.setDateTimeType(c.order, slot);
+        m.setIsAddNumber(c.addNumber, slot);
+        m.setDigitType(c.digits, slot);
+        m.setStartNum(c.start, slot);
+        m.setFileFormatType(c.format, slot);
+    }
+
+    const int slot = 2;
+    // The time in the expected names. Day and month differ, so the orders can be told apart: 0405
+    // with the month first, 0504 with the day first.
+    const QDateTime sampleTime = QDateTime(QDate(2013, 4, 5), QTime(9, 8, 7));
+};
 
 TEST_P(FuncFileNameTest, RuleBuildsTheName)
 {
-    const NameCase& c = GetParam();
-    // Day and month differ, so the orders can be told apart: 0405 with the month first, 0504 with
-    // the day first.
-    env.now = QDateTime(QDate(2013, 4, 5), QTime(9, 8, 7));
-    // Only date order 3 uses these two patterns; the other orders write plain digits.
-    env.strings[QStringLiteral("DateTime_Format_YYYYMMDD")] = QString::fromUtf8("%04d年%02d月%02d日");
-    env.strings[QStringLiteral("DateTime_Format_HHMMSS")] = QString::fromUtf8("%02d時%02d分%02d秒");
-    PelFuncSettingMdl m;
-    const int slot = 2;
-    m.setPartFileName(QString::fromUtf8(c.part), slot);
-    m.setIsAddDateTime(c.addDate, slot);
-    m.setDateTimeType(c.order, slot);
-    m.setIsAddNumber(c.addNumber, slot);
-    m.setDigitType(c.digits, slot);
-    m.setStartNum(c.start, slot);
-    m.setFileFormatType(c.format, slot);
-    EXPECT_EQ(m.imgFileName(slot, c.ext), QString::fromUtf8(c.expected));
+    env.now = sampleTime;
+    PelFuncSettingMdl m;
+    applyRule(m);
+    EXPECT_EQ(m.imgFileName(slot, GetParam().ext), QString::fromUtf8(GetParam().expected));
+}
+
+TEST_P(FuncFileNameTest, RuleBuildsTheSameNameForAGivenTime)
+{
+    // Here the clock is wrong and the sample time is passed in. A case without a date must ignore
+    // both.
+    env.now = givenTime;
+    PelFuncSettingMdl m;
+    applyRule(m);
+    EXPECT_EQ(m.imgFileName(slot, GetParam().ext, sampleTime),
+              QString::fromUtf8(GetParam().expected));
 }
 
 // In FullRuleTiff, " Invoice " loses its outer spaces, the date and time follow directly, then
@@ -269,6 +296,37 @@
     // This test does not set the clock, so it relies on the environment starting at 2013-04-05
     // 09:08:07.
     EXPECT_EQ(m.imgFileName(0, false), QStringLiteral("20130405090807"));
+    // The fallback has to write a given time as well, not the clock's.
+    EXPECT_EQ(m.imgFileName(0, false, givenTime), QStringLiteral("20241123102030"));
+}
+
+TEST_F(FuncSettingMdlTest, GivenTimeAppliesToOneNameOnly)
+{
+    PelFuncSettingMdl m;
+    m.setPartFileName(QStringLiteral("Scan"), 0);
+    m.setDateTimeType(PelFuncSettingMdl::DateYMD, 0);
+    EXPECT_EQ(m.imgFileName(0, true, givenTime), QStringLiteral("Scan20241123102030.pdf"));
+    // The model must not remember the given time: the next name follows the clock again.
+    EXPECT_EQ(m.imgFileName(0, true), QStringLiteral("Scan20130405090807.pdf"));
+    // An optional without a time means the clock too, read at the moment of the call.
+    env.now = QDateTime(QDate(2013, 4, 6), QTime(7, 6, 5));
+    EXPECT_EQ(m.imgFileName(0, true, std::nullopt), QStringLiteral("Scan20130406070605.pdf"));
+}
+
+TEST_F(FuncSettingMdlTest, OneGivenTimeNamesEverySlotInItsOwnOrder)
+{
+    env.strings[QStringLiteral("DateTime_Format_YYYYMMDD")] = QString::fromUtf8("%04d年%02d月%02d日");
+    env.strings[QStringLiteral("DateTime_Format_HHMMSS")] = QString::fromUtf8("%02d時%02d分%02d秒");
+    const char* const expected[] = {"20241123102030", "11232024102030", "23112024102030",
+                                    "2024年11月23日10時20分30秒"};
+    PelFuncSettingMdl m;
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        m.setDateTimeType(slot, slot);  // the four orders are numbered 0 to 3, like the slots
+        // The clock moves on between the names, which must not show in any of them.
+        env.now = env.now.addSecs(1);
+        EXPECT_EQ(m.imgFileName(slot, false, givenTime), QString::fromUtf8(expected[slot]));
+    }
 }
 
 TEST_F(FuncSettingMdlTest, FreeNameGetsTheFormatExtension)
@@ -464,12 +522,15 @@
     EXPECT_EQ(blank->ff_OCRLangType(1), 5);
     EXPECT_EQ(blank->printerName(), QStringLiteral("Office"));
     EXPECT_EQ(blank->startNum(1), 12);
+    // The file name follows the German order, day first, and not the stored one.
+    EXPECT_EQ(blank->imgFileName(1, false, givenTime), QStringLiteral("23112024102030"));
 
     // The same dictionary without the flag shows that those three entries are valid in themselves.
     const auto kept = PelFuncSettingMdl::initWithFuncMdlDict(d, false);
     EXPECT_EQ(kept->dateTimeType(1), 1);
     EXPECT_EQ(kept->ff_OCRLangType(1), 8);
     EXPECT_EQ(kept->printerName(), QStringLiteral("Old"));
+    EXPECT_EQ(kept->imgFileName(1, false, givenTime), QStringLiteral("11232024102030"));
 }
 
 TEST_F(FuncSettingMdlTest, WrongTypedOrOutOfRangeValuesKeepDefaults)
@@ -532,6 +593,7 @@
     PelFuncSettingMdl dst;
     const int app = 2;
     src.setPartFileName(QStringLiteral("photos"), app);
+    src.setDateTimeType(PelFuncSettingMdl::DateDMY, app);  // English starts with the month first
     src.setFileFormatType(2, app);
     src.setMultiPageNum_TIFF(8, app);
     src.setFileSavePath(QStringLiteral("/data"), app);
@@ -547,6 +609,8 @@
     EXPECT_EQ(dst.fileFormatType(app), 2);
     EXPECT_EQ(dst.multiPageNum_TIFF(app), 8);
     EXPECT_EQ(dst.fileSavePath(app), QStringLiteral("/data"));
+    // The name for a given time needs the copied part name, date order and format together.
+    EXPECT_EQ(dst.imgFileName(app, true, givenTime), QStringLiteral("photos23112024102030.jpg"));
     // Slot 2 also brings the application choice and path, although these are stored once for the
     // model and not per slot.
     EXPECT_EQ(dst.sendAppType(), 0);
